Several checks in the condition, rule and repeating option tests pass for the wrong reason. They show that a signal, a deletion or a search hit stays away, but not that the test would notice it if it came. A thing id or value operator setter that never signals passes, and so does a condition deleted inside the call that removes it. Month days are not checked for signals at all. Please make these tests fail in such cases, so that a green run means something. Keep what is checked today, and leave the library as it is.

The weakness is the same in several of these tests: they assert an absence without showing that the test could see the presence. For a signal, the absence is a spy count of 0. For a deletion, it is a QPointer that is still set after the delete events are delivered. For a search, it is a false result. Each of these outcomes also appears when the mechanism under test is dead, so the check cannot separate correct behaviour from no behaviour.

The descriptor test is the clearest case. It sums the counts of thing, value and op after the held values are set again and expects 0. Then it calls setValue(4) and expects one signal from value alone. Suppose setValueOperator loses its emit. Setting ValueOperatorLess again gives 0, setValue(4) gives 1 for value, and the test passes although op can no longer fire. The same holds for setThingId.

With the new checks that broken setter is caught. After setValue(4) the counts are 1 for value and 0 for thing and op together. After setThingId(uuid(3)) thing is at 1 and the other two still sum to 1. Changing the operator to ValueOperatorGreater must bring op to 1, and a setter without its emit leaves it at 0 there. I compare the other two spies at every step as well, so a setter wired to the wrong signal also fails.

I then hand the three new values in a second time and expect the total to stay at 3. The first round of silence is about values that do not come from a call the spies have seen. The second round is about values that the setters have just stored. A setter that emits but forgets to store would signal again here, and the total would rise above 3.

The search test expects containsThing(uuid(22)) to be false because that id is named only as valueThingId. This rests on the fixture: if the fixture stops using 22, the check stays true and proves nothing. I therefore assert first that the child's descriptor holds uuid(22) as its valueThingId. Afterwards I put the same id into the child's thingId and expect it to be found. In the fixture that child compares an interface state and names no thing on its left side, so this also makes the search match on the middle level of the tree.

For the descriptor that a node must keep, the test delivers the deferred deletes and checks that held is still alive. That is only evidence if the delivery really deletes something at this point. I considered a separate marker object with its own deleteLater(), but that would prove only that Qt delivers the event. Displacing the held descriptor with a real one is better, because it takes the path through setStateDescriptor that the first half says is not taken. The pointer must survive the call and be null after the next delivery.

The rule's own condition gets the same treatment. At present the repeated setStateEvaluator must leave changes at 0 and the condition alive. I follow it with a different condition: changes must go to 1, the rule must hold and parent the new condition, and the old one must outlive the call and then go with the delivery. As the same spy and the same delivery serve both halves, the silence in the first half becomes meaningful. The comment on that spy says that the count covers just the repeated set, which holds only for the first count once another follows, so I reword it.

The removal test has two smaller holes. It expects stateEvaluator() to be null after removal, but does not look at it while the condition is set, so a getter that always returns null would get past this test. I check that the rule returns the condition first. The other hole is in the lifetime: QTRY_VERIFY(removed.isNull()) succeeds at once if the setter deletes the condition directly. The rule promises to release the previous evaluator later, and a caller may still hold its pointer, so I assert that removed is alive right after the call.

For the repeating option, only setWeekDays is exercised, although the test speaks of day lists. I add the month days with a spy of their own. Setting {15, 1} takes its count to 1, the same list again leaves it at 1, and {1, 15} takes it to 2, as order matters here too. During this weekDays stays at 1. A last change of the week days to {5, 6} takes that count to 2 while monthDays stays at 2, so the two signals cannot be swapped unnoticed.

I prefer to extend the existing tests rather than write separate ones for the positive cases. A positive check elsewhere uses another spy and another delivery, and it says nothing about whether the one in the silent test works. Keeping both halves in one function ties them together. The existing assertions remain, each with its expected value.

Ownership needs some care. The replacement descriptor and the replacement condition are created without a parent and handed over straight away, so the node or the rule on the stack cleans them up. After the second delivery in the rule test the raw condition pointer dangles, so from there on I use only held and other.

All the new expectations should hold with the library as it stands, because they follow from its documented contracts. One assumption remains: the delayed release is probably a plain deleteLater() in both setters, which sendPostedEvents with QEvent::DeferredDelete handles when both run at the same event loop level. The present tests already rely on such a delivery, so I add no new kind of dependency. What still has to be checked is a run of this test on its own, since no other code is involved.

@@ -45,8 +45,22 @@
         descriptor.setValueOperator(StateDescriptor::ValueOperatorLess);
         // Counts cannot be negative, so a sum of 0 means that none of the three setters signalled.
         QCOMPARE(thing.count() + value.count() + op.count(), 0);
+        // The silence above means something only if each spy hears its setter. A real change must
+        // reach the spy of the changed field and leave the other two as they were.
         descriptor.setValue(4);
         QCOMPARE(value.count(), 1);
+        QCOMPARE(thing.count() + op.count(), 0);
+        descriptor.setThingId(uuid(3));
+        QCOMPARE(thing.count(), 1);
+        QCOMPARE(value.count() + op.count(), 1);
+        descriptor.setValueOperator(StateDescriptor::ValueOperatorGreater);
+        QCOMPARE(op.count(), 1);
+        QCOMPARE(thing.count() + value.count(), 2);
+        // The new values are the held ones now, so setting them again adds no signal.
+        descriptor.setThingId(uuid(3));
+        descriptor.setValue(4);
+        descriptor.setValueOperator(StateDescriptor::ValueOperatorGreater);
+        QCOMPARE(thing.count() + value.count() + op.count(), 3);
     }
 
     void containsThingSearchesTheLeftSideOfEveryNode()
@@ -55,7 +69,14 @@
         StateEvaluator *root = rule->stateEvaluator();
         QVERIFY(root->containsThing(uuid(20)));
         QVERIFY(root->containsThing(uuid(24)));  // a grandchild's thing
+        // If the fixture did not use 22 at all, the search would miss it for that reason alone.
+        StateEvaluator *child = root->childEvaluators()->get(0);
+        QVERIFY(child);
+        QCOMPARE(child->stateDescriptor()->valueThingId(), uuid(22));
         QVERIFY(!root->containsThing(uuid(22))); // named only as valueThingId
+        // The same id in the same node is found once it stands on the left side.
+        child->stateDescriptor()->setThingId(uuid(22));
+        QVERIFY(root->containsThing(uuid(22)));
         QVERIFY(!root->containsThing(uuid(99)));
     }
 
@@ -87,6 +108,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!held.isNull());
         QCOMPARE(node.stateDescriptor(), held.data());
+
+        // The same delivery does delete a displaced descriptor, so the held one survived above
+        // because it was not scheduled, not because the delivery had no effect.
+        node.setStateDescriptor(new StateDescriptor(uuid(1), uuid(2),
+                                                    StateDescriptor::ValueOperatorEquals, 1));
+        QVERIFY(!held.isNull());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(held.isNull());
     }
 
     void aRuleTakesItsConditionOverAndNullRemovesIt()
@@ -100,6 +129,8 @@
 
         rule.setStateEvaluator(condition);
         QCOMPARE(condition->parent(), &rule);
+        // Held now, so that the null further down can only come from the removal.
+        QCOMPARE(rule.stateEvaluator(), condition);
         QCOMPARE(changes.count(), 1);
 
         QPointer<StateEvaluator> removed = condition;
@@ -108,6 +139,9 @@
         rule.setStateEvaluator(nullptr);
         QCOMPARE(rule.stateEvaluator(), nullptr);
         QCOMPARE(changes.count(), 2);
+        // QTRY_VERIFY alone would also pass for a condition deleted within the call, under a caller
+        // that still uses its pointer.
+        QVERIFY(!removed.isNull());
         QTRY_VERIFY(removed.isNull());
     }
 
@@ -116,7 +150,7 @@
         Rule rule(uuid(1));
         StateEvaluator *condition = rule.createStateEvaluator();
         rule.setStateEvaluator(condition);
-        // Starts after the first set, so the count covers just the repeated one.
+        // Starts after the first set, so the first count below covers just the repeated one.
         QSignalSpy changes(&rule, &Rule::stateEvaluatorChanged);
         QPointer<StateEvaluator> held = condition;
 
@@ -125,6 +159,17 @@
         QVERIFY(!held.isNull());
         QCOMPARE(rule.stateEvaluator(), condition);
         QCOMPARE(changes.count(), 0);
+
+        // Another condition shows that the spy was listening and that the delivery deletes a
+        // displaced condition; without it, both checks above could pass on a dead setter.
+        StateEvaluator *other = rule.createStateEvaluator();
+        rule.setStateEvaluator(other);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(rule.stateEvaluator(), other);
+        QCOMPARE(other->parent(), &rule);
+        QVERIFY(!held.isNull());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(held.isNull());
     }
 
     void aNewRuleHasTheDefaults()
@@ -156,6 +201,20 @@
         // by position.
         option.setWeekDays({1, 2});
         QCOMPARE(weekDays.count(), 1);
+
+        // The month days follow the same rule with a signal of their own.
+        QSignalSpy monthDays(&option, &RepeatingOption::monthDaysChanged);
+        option.setMonthDays({15, 1});
+        QCOMPARE(monthDays.count(), 1);
+        option.setMonthDays({15, 1});
+        QCOMPARE(monthDays.count(), 1);
+        option.setMonthDays({1, 15});
+        QCOMPARE(monthDays.count(), 2);
+        // Neither list speaks for the other.
+        QCOMPARE(weekDays.count(), 1);
+        option.setWeekDays({5, 6});
+        QCOMPARE(weekDays.count(), 2);
+        QCOMPARE(monthDays.count(), 2);
     }
 };
 
